When a family title is moved up or down in the menu editor and one of its GIFs cannot be renamed, the move stops halfway. The titles and image settings have already changed places, some GIFs have too, and others have not, so families end up with each other's images.

A move that meets a file error should leave the titles, the settings and the GIFs as they were, still report the error, and name any GIF that cannot be put back. Giving up unsaved moves should likewise be able to resume after such an error without undoing a move twice.

A title move goes through echangerTitres, which currently swaps the lines of familles, the entries of numerosTitres and the selection, and calls echangerImagesFamilles last. That function swaps the per-family and per-category settings in options first, and only then renames the GIFs one by one. The renommer lambda throws platform::FileError as soon as a rename is refused. By then everything in memory has moved, and so have the files handled before the refusal.

The caller makes this worse. deplacerTitre adds the pair to deplacements_ and calls afficherFamilles only after echangerTitres returns. After a throw, the visible list shows the new order, famille_order still holds the old one, and deplacements_ knows nothing of the move. Giving up the unsaved moves therefore cannot repair it either.

Take two families where the user moves the second one up, so a is 1 and b is 0. Suppose btout0.gif, btout1.gif and btover1.gif exist, and a stray echange-btover1.gif does too. Today the btout pair is swapped through echange-btout1.gif, then the rename of btover1.gif is refused because renameFile never replaces a file. The user reads "Impossible de renommer btover1.gif en echange-btover1.gif". The btout images have changed places, the btover image has not, and the titles and settings are swapped.

With the new code the same click gives the same message, but the three btout renames are reversed first: btout0.gif goes back to echange-btout1.gif, btout1.gif goes back to btout0.gif, and the third name goes back to btout1.gif. The settings have not been touched at that point, nor have the list, the numbers or the selection. The second family is still second, with its own images.

Two reorderings do most of the work. The file renames are the only step here that is expected to fail, so they should come before any change in memory. echangerTitres therefore calls echangerImagesFamilles first, and that function swaps options only once every rename has succeeded. The order is safe to change because the image function works from the two positions a and b and reads neither familles nor numerosTitres. What remains is the disc, for which I keep the list faits of completed renames and walk it backwards on a platform::FileError.

I considered asking platform::canModify about every GIF before starting. That would not cover the example above, where the obstacle is an existing target name, and a file can still become locked between the check and the rename. Undoing what was really done handles a refusal whatever its cause. I also considered calling echangerImagesFamilles a second time to swap back, but it would process every prefix and suffix again, including the files that never moved, and would run into the same refusal.

For the way back I store the path that donnees.path returned, not the plain name. The data folder is looked up without regard to letter case, so a GIF whose stored name differs only in case gets that very name again. The try block covers the whole loop, because donnees.exists and donnees.path can themselves throw FileError for a link that leaves the data folder, and earlier renames must be reversed in that case too.

Putting a file back can also fail. I do not stop at the first such failure, since the other images are independent and should still return to their places. A refused reversal cannot overwrite anything, because it uses renameFile as well. The fileExists test skips a name that is empty because a previous reversal failed, so the message does not name a file that is not there. If any file is stuck, the error keeps its first sentence and gains a second line with the names; otherwise the original exception is rethrown unchanged.

abandonnerDeplacements has a related weakness. It undoes all the pairs in reverse and clears deplacements_ only at the end. With the moves (1, 0) and (2, 1) recorded, an error while undoing (1, 0) leaves both pairs in the list although (2, 1) is already undone, so the next attempt swaps lines 1 and 2 again. Removing each pair right after its own undo leaves just (1, 0) to resume from. Calling afficherFamilles inside the loop keeps famille_order in step with familles even when a later undo throws, and with no moves recorded the loop does nothing, as the early return does today.

A test can force the refusal by placing echange-btover1.gif in the data folder and then moving the second title up. It should check the contents of both btout files, the order of familles, the selection, famille_order and one setting such as image_menu_titre, as well as the unchanged message. A second test should record two moves, block the undo of the first one, remove the obstacle, give up again and expect the initial order. A move without obstacles must still swap files, settings and titles as it does now.

@@ -10,6 +10,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 namespace design {
 
@@ -107,13 +109,16 @@
   const int i = familles.itemIndex();
   const int j = i + vers;
   if (i < 0 || j < 0 || j >= familles.count()) return;
+  // A move stopped by a file error changes nothing, so it is not recorded either.
   echangerTitres(i, j);
   deplacements_.emplace_back(i, j);
   afficherFamilles();
 }
 
-// The selection stays on the family it was on.
+// The selection stays on the family it was on. The images go first: they alone can fail, and the
+// lists are then still as they were.
 void Tmenu1::echangerTitres(int a, int b) {
+  echangerImagesFamilles(a, b);
   std::vector<std::string> lignes = familles.items();
   std::swap(lignes[static_cast<size_t>(a)], lignes[static_cast<size_t>(b)]);
   if (numerosTitres.size() == lignes.size())
@@ -121,40 +126,55 @@
   const int choisie = familles.itemIndex();
   familles.setItems(std::move(lignes));
   familles.setItemIndex(choisie == a ? b : choisie == b ? a : choisie);
-  echangerImagesFamilles(a, b);
-}
-
-// The GIFs moved on disc at the click: a move the user does not keep puts them back.
+}
+
+// The GIFs moved on disc at the click: a move the user does not keep puts them back. Each move is
+// forgotten once undone: after a file error the next call goes on with those that are left.
 void Tmenu1::abandonnerDeplacements() {
-  if (deplacements_.empty()) return;
-  for (auto d = deplacements_.rbegin(); d != deplacements_.rend(); ++d)
-    echangerTitres(d->second, d->first);
-  deplacements_.clear();
-  afficherFamilles();
+  while (!deplacements_.empty()) {
+    const auto [a, b] = deplacements_.back();
+    echangerTitres(b, a);
+    deplacements_.pop_back();
+    afficherFamilles();
+  }
 }
 
 // The image settings and their GIFs are filed by the family's place in the list, so they go where
-// the family goes; the files are swapped through a third name (renames never replace).
+// the family goes; the files are swapped through a third name (renames never replace). When one
+// cannot be renamed, those already renamed get their names back and the settings stay.
 void Tmenu1::echangerImagesFamilles(int a, int b) {
+  std::vector<std::string> suffixes = {".gif"};
+  for (int i = 0; i < kCategoriesParFamille; ++i) suffixes.push_back("-" + std::to_string(i) + ".gif");
+  const auto& donnees = p_.donnees();
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> faits;
+  auto renommer = [&](const std::string& de, const std::string& vers) {
+    if (!donnees.exists(de)) return;
+    const std::filesystem::path source = donnees.path(de), cible = donnees.root() / vers;
+    if (!platform::renameFile(source, cible))
+      throw platform::FileError("Impossible de renommer " + de + " en " + vers);
+    faits.emplace_back(source, cible);
+  };
+  try {
+    for (const std::string& suffixe : suffixes)
+      for (const char* prefixe : {"btout", "btover", "pout", "pover", "bas"}) {
+        const std::string x = prefixe + std::to_string(a) + suffixe;
+        const std::string y = prefixe + std::to_string(b) + suffixe;
+        const std::string tiers = "echange-" + x;
+        renommer(x, tiers);
+        renommer(y, x);
+        renommer(tiers, y);
+      }
+  } catch (const platform::FileError& erreur) {
+    std::string restees;
+    for (auto f = faits.rbegin(); f != faits.rend(); ++f)
+      if (platform::fileExists(f->second) && !platform::renameFile(f->second, f->first))
+        restees += " " + f->second.filename().string();
+    if (restees.empty()) throw;
+    throw platform::FileError(erreur.what() + ("\nImpossible de remettre en place :" + restees));
+  }
   const size_t A = static_cast<size_t>(a), B = static_cast<size_t>(b);
   for (const CleParFamille& c : clesParFamille()) std::swap((options.*c.champ)[A], (options.*c.champ)[B]);
   for (const CleParCategorie& c : clesParCategorie()) std::swap((options.*c.champ)[A], (options.*c.champ)[B]);
-  std::vector<std::string> suffixes = {".gif"};
-  for (int i = 0; i < kCategoriesParFamille; ++i) suffixes.push_back("-" + std::to_string(i) + ".gif");
-  const auto& donnees = p_.donnees();
-  auto renommer = [&](const std::string& de, const std::string& vers) {
-    if (donnees.exists(de) && !platform::renameFile(donnees.path(de), donnees.root() / vers))
-      throw platform::FileError("Impossible de renommer " + de + " en " + vers);
-  };
-  for (const std::string& suffixe : suffixes)
-    for (const char* prefixe : {"btout", "btover", "pout", "pover", "bas"}) {
-      const std::string x = prefixe + std::to_string(a) + suffixe;
-      const std::string y = prefixe + std::to_string(b) + suffixe;
-      const std::string tiers = "echange-" + x;
-      renommer(x, tiers);
-      renommer(y, x);
-      renommer(tiers, y);
-    }
 }
 
 void Tmenu1::hautClick() { deplacerTitre(-1); }
